The end-to-end fault tests start the game with a data folder that is either empty or not there at all, so the message about missing files is only checked when everything is missing. A game that printed the same list for any missing file would pass. A folder with some files in it, as a copy cut short leaves behind, should be tested too. Files that are present must not be named, even beside a missing one in the same folder. Missing ones must be named in a single message, and the game must play on and close normally.

The data-folder test runs two cases, chosen by `empty`: `session.ReplaceData(empty)` leaves either an empty `data/` or none. In both, no asset can load, so the single "could not load" line has to name everything the game tries. The checks therefore establish that missing files are named, but they cannot establish that the line depends on which files are missing.

A concrete example shows the gap. Suppose the game printed a fixed list of all its assets as soon as one load failed. With an empty `data/` that list is correct, so `Occurrences(errors, "could not load")` is 1 and the expected prefix is found. With `common/icons-hd.png` and `sfx/001.wav` in place, the same output would be wrong, because it names two files that are there. No present case puts a file into the folder, so the mistake would go unnoticed.

What I want is a third state of the folder: some files present, the rest absent. `ReplaceData` offers only the empty and the missing folder, and I would rather not widen `GameSession` for one test. An empty folder is a good starting point, though, because the session's directory is known through `dir()` and the asset tree through `GameSession::DataDir`. A small `CopyAsset` helper can fill in selected files before `Start`.

The alternative is to copy the whole tree and leave a few files out. That is closer to a nearly finished install, but it copies everything for each case and gives no sharper answer about the names. Starting from empty also protects the shared tree: the test only writes into a directory that `ReplaceData(true)` has just created, and deletes nothing. `copy_file` without options refuses to overwrite an existing file, so if `data/` were not really empty the helper would return false and the `ASSERT_TRUE` around it would stop the test.

I use two groups and swap them. One is `common/icons-hd.png` and `sfx/001.wav`, the other `fonts/editundo-hd.png` and `sfx/005.wav`. In the first round the first group is present, so its names must be absent from the errors and the second group's names must appear; in the second round the expectations are reversed. Each of the four files is thus seen both present and missing. Splitting the two sounds matters, because a game that judged whole folders instead of single files would get `sfx/` wrong in both rounds.

`tanks-hd.png` and `common/VexoLogo-hd.png` are never copied, so both must be named in each round. I keep `tanks-hd.png` out of the swapped groups on purpose. It has no folder in front of it, so a search for it could also match the end of a longer path, and a check that it is not named could then fail for the wrong reason. Searching for it as a missing file has no such problem.

The new test needs the same wait as the existing one: poll standard error every 100 milliseconds until a newline arrives or 20 seconds pass. I move that loop into `ErrorsOncePrinted`, which takes the limit as a parameter and returns the text it last read. For an output that already holds a whole line it returns at once, as the loop does today. If nothing is printed, it gives back the empty text after the limit, and the count of 1 then fails as it would now.

The end of the existing test is also shared: press space, wait half a second, check that the game runs, close it with status 0, and check that the message still occurs just once. It becomes `ExpectPlayGoesOn`, with the same calls, values and order. These are `EXPECT` checks, so they can live in a void helper without changing how the calling test proceeds. A failure is then reported at a line of the helper, but the `SCOPED_TRACE` in the calling loop still says which case it belongs to.

Setup problems need separate treatment. A session that cannot run is skipped, as in the other tests. `DataDir` returns an empty string and fills in `why` when it has no tree, so the new test skips with that reason too. I ask for the tree only after the `unavailable()` check, since generating it probably needs the same build products. A file that cannot be copied is a failure rather than a skip, because the case would otherwise run with a folder other than the one it describes. The helper uses `std::error_code` overloads so that this shows up as a false result with the file's name beside it, not as an exception.

I leave the window notice out of the new test. `ShowsNotice` counts yellow and white pixels, and the existing test applies it to a blank window. With a font or icons loaded, the picture behind the notice may differ, and the pixel counts would no longer be such clear evidence. The existing test keeps that check for the empty and missing folders, and the new one is about the text on standard error and about play going on.

Support for `std::filesystem` in the build's language level still has to be confirmed, since the helper relies on it. The comment at the top of the tests should also say that the folder may be incomplete. What the new test pins down is the relation between folder and message: one line with the usual prefix, the missing names in it, the copied names not in it, and a normal exit afterwards.

@@ -1,13 +1,16 @@
 // The real game under faults from outside: stop signals from a logout, `kill` or the
-// terminal, and a data folder that is empty or missing. It must end cleanly on the
-// former and play on, saying once what is missing, with the latter.
+// terminal, and a data folder that is empty, missing or incomplete. It must end cleanly
+// on the former and play on, saying once what is missing, with the latter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game_session.h"
 #include "waits.h"
@@ -18,6 +21,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the game has printed on standard error once a whole line is there, or after
+// `seconds` without one.
+std::string ErrorsOncePrinted(GameSession& session, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string errors = session.Errors();
+  while (errors.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    errors = session.Errors();
+  }
+  return errors;
 }
 
 // The missing-data notice: its headline's yellow and its text's white, each in many
@@ -32,6 +47,23 @@
     }
   }
   return yellow > 200 && white > 2000;
+}
+
+// Copies one asset from the generated tree into the session's own, emptied data/.
+bool CopyAsset(const std::string& tree, const GameSession& session, const std::string& name) {
+  const std::filesystem::path to = std::filesystem::path(session.dir()) / "data" / name;
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  return !error && std::filesystem::copy_file(std::filesystem::path(tree) / name, to, error);
+}
+
+// Play goes on without the assets: the menu takes a key, and the window closes normally.
+void ExpectPlayGoesOn(GameSession& session) {
+  session.Key("space");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(session.Close(20), 0);
+  EXPECT_EQ(Occurrences(session.Errors(), "could not load"), 1);
 }
 
 }  // namespace
@@ -61,11 +93,7 @@
     session.ReplaceData(empty);
     ASSERT_TRUE(session.Start(false));
     const std::string line = "Zorblat: could not load from " + session.dir() + "/data: ";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (session.Errors().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::string errors = session.Errors();
+    const std::string errors = ErrorsOncePrinted(session, 20);
     EXPECT_EQ(Occurrences(errors, "could not load"), 1) << errors;
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
     for (const char* name : {"common/icons-hd.png", "fonts/editundo-hd.png", "tanks-hd.png", "sfx/001.wav", "sfx/005.wav"}) {
@@ -77,12 +105,38 @@
     // with a yellow headline and white lines over the blank window.
     const Screenshot notice = ShotUntil(session, 10, empty ? "notice-empty" : "notice-missing", ShowsNotice);
     EXPECT_FALSE(notice.empty()) << "no missing-data notice in the window";
-    // Play goes on without the assets: the menu takes a key, and the window closes normally.
-    session.Key("space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(session.Running());
-    EXPECT_EQ(session.Close(20), 0);
-    EXPECT_EQ(Occurrences(session.Errors(), "could not load"), 1);
+    ExpectPlayGoesOn(session);
+  }
+}
+
+// Some files there and the rest not, as a copy cut short leaves them: what is there must not
+// be named, even beside a missing file of the same folder. Then the two groups change places.
+TEST(GameFaultsEndToEnd, AnIncompleteDataFolderHasOnlyItsMissingFilesNamed) {
+  const std::vector<std::string> some = {"common/icons-hd.png", "sfx/001.wav"};
+  const std::vector<std::string> others = {"fonts/editundo-hd.png", "sfx/005.wav"};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "font and sfx/005 present" : "icons and sfx/001 present");
+    GameSession session;
+    if (!session.unavailable().empty()) GTEST_SKIP() << session.unavailable();
+    std::string why;
+    const std::string tree = GameSession::DataDir(&why);
+    if (tree.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string>& present = swapped ? others : some;
+    const std::vector<std::string>& absent = swapped ? some : others;
+    session.ReplaceData(true);
+    for (const std::string& name : present) ASSERT_TRUE(CopyAsset(tree, session, name)) << name;
+    ASSERT_TRUE(session.Start(false));
+    const std::string line = "Zorblat: could not load from " + session.dir() + "/data: ";
+    const std::string errors = ErrorsOncePrinted(session, 20);
+    EXPECT_EQ(Occurrences(errors, "could not load"), 1) << errors;
+    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    for (const std::string& name : present) EXPECT_EQ(errors.find(name), std::string::npos) << name;
+    for (const std::string& name : absent) EXPECT_NE(errors.find(name), std::string::npos) << name;
+    // Never copied, so missing both times.
+    for (const char* name : {"tanks-hd.png", "common/VexoLogo-hd.png"}) {
+      EXPECT_NE(errors.find(name), std::string::npos) << name;
+    }
+    ExpectPlayGoesOn(session);
   }
 }
 
